The module scan tests repeat the same setup before each of their five scans: make a driver, build a `TestProgram` on its raw pointer, then call `OrvModCfgMsbrScan`. A test that skips the scan or gets the driver's lifetime wrong would fail in a confusing way, and the setup hides what each case is about. The report's control name is also spelled out in four places. We want each test to state which bench or library it scans and then go straight to its expectations. Every existing check and expected text must stay as it is.

Each scan in these tests starts with the same three statements. A driver goes into a local `std::unique_ptr`, a `TestProgram` is built from `driver.get()`, and `OrvModCfgMsbrScan` is called on its `ModCfg`. This happens five times: once for the demonstration bench, twice in the test about two modules with the same ID, and once for each of the two library cases. Only the expression that makes the driver differs.

The repetition carries a small rule that nothing states. The program only receives a raw pointer, so the driver has to be declared first in order to be destroyed last. Every test gets this right today, but only through the order of its locals. The scan is just as easy to forget in a new test, and the expectations would then run against a program that has looked at no devices.

I want one type that stands for a program after one scan. `TestProgram` already has a public `ownedDriver` member, which is null when the caller passes a driver of its own, and it declares that member ahead of `core`. A derived `ScannedProgram` can therefore construct its base from the raw pointer, move the `unique_ptr` into `ownedDriver` and run the scan. Moving a `unique_ptr` does not move the object it points to, so the pointer and reference that the program took during construction stay valid. Members are destroyed in reverse order, so `core` goes before the driver, as it does with the present locals.

The alternative is a struct that holds a driver and a `TestProgram` side by side. That works too, but every `p->ModCfg` and `p.controls` in the tests would need an extra member in front of it, which adds noise to lines that are fine now. A free function that scans an existing program would leave the driver and its ordering in each test. A gtest fixture fits poorly, because one test needs two programs and each test needs a different driver. Inheritance keeps the existing expressions compiling unchanged.

The simulated clock stays a local of the tests that use one. `ManualClock` must outlive the `Clock` it hands out, and it does, because it is declared before the program that now owns the driver. I could move the clock into the new type as well, but the library cases have no use for it. The same-ID test also runs both of its drivers on one clock, and I would rather not alter the conditions of its second scan in a refactoring.

Two accessors take care of the remaining repetition. `Entries()` replaces the free function of that name, which takes the controls and reads `OrvGphCmBx`. `Report()` reads `txtboxDInfo`, which the tests currently name four times. I leave `DVlbl_0` and `OrvChainCmBx` spelled out, since each is read once and an accessor would only hide it. The binding cases still ask for `BindingProblem()`, now through the program's `driver` pointer, which refers to the same object.

For the demonstration bench, the present lines make the driver, build `p`, scan, and expect a `ChainCount` of 3 and entries equal to `kDemoEntries`. With the new type, `p` is built from the same `sim::MakeDriver(sim::DemoBench(), clock.AsClock())` and the constructor runs the same scan, so `ChainCount` is still 3 and `Modules[3].TmrModule` is still 1. For `liborv-no-such-driver.so`, the report is still `FT_CreateDeviceInfoList() failed.` followed by the binding's reason, and the graph list still holds the single entry `No Spectra To Graph`. In both cases the calls reach the program in the same order as before.

One edge case is a null driver. `TestProgram` falls back to an empty driver of its own when it is given null, and moving a null `unique_ptr` into `ownedDriver` would then destroy that fallback while `core` still refers to it. None of these tests passes null, since each one hands over the result of a factory that makes a driver, so I do not add handling for it. The parameter type also accepts what `sim::MakeDriver` returns, because a `unique_ptr` to the derived `BenchDriver` converts to one of `ID2xx`.

The new type needs `std::unique_ptr` and `std::move` by name, so I include `<memory>` and `<utility>` directly. No new test case is needed, because the existing expectations already pin the behaviour. They cover the order of the entries, the start of the report, the pair in `SameIdCables`, the absence of warnings on the demonstration bench and the exact failure text. All of them stay with the same expected values, including the `ASSERT_FALSE` that guards the comparison with the binding's reason. If the constructor failed to scan, `ChainCount` in the demonstration bench test and the pair in `SameIdCables` in the same-ID test would be the first checks to fail there.

@@ -1,5 +1,8 @@
 // The scan against the simulated bench, in process and through the real binding's dlopen path.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "OrvSim/Bench.h"
 #include "support/Fakes.h"
@@ -9,7 +12,19 @@
 
 using test::TestProgram;
 
-std::vector<std::string> Entries(test::FakeControls& c) { return c.ListTexts("OrvGphCmBx"); }
+// A program that owns its driver and has made one module scan with it.
+struct ScannedProgram : TestProgram {
+    // TestProgram declares ownedDriver before its core, so the driver kept there outlives the core
+    // that refers to it.
+    explicit ScannedProgram(std::unique_ptr<ID2xx> scanned) : TestProgram(scanned.get()) {
+        ownedDriver = std::move(scanned);
+        core->ModCfg.OrvModCfgMsbrScan();
+    }
+    // The texts of the graph list, in order.
+    std::vector<std::string> Entries() { return controls.ListTexts("OrvGphCmBx"); }
+    // The device report as its text box shows it.
+    std::string Report() { return controls.Text("txtboxDInfo"); }
+};
 
 // Both the in-process driver and the dynamically loaded binding are held to this one list, order
 // included. Chain(1) holds two modules, so the four devices make three chains.
@@ -18,15 +33,13 @@
 
 TEST(BenchScan, DemonstrationBenchGivesItsChains) {
     sim::ManualClock clock;
-    auto driver = sim::MakeDriver(sim::DemoBench(), clock.AsClock());
-    TestProgram p(driver.get());
-    p->ModCfg.OrvModCfgMsbrScan();
+    ScannedProgram p(sim::MakeDriver(sim::DemoBench(), clock.AsClock()));
     EXPECT_EQ(p->ModCfg.ChainCount, 3);
-    EXPECT_EQ(Entries(p.controls), kDemoEntries);
+    EXPECT_EQ(p.Entries(), kDemoEntries);
     // Modules count from 0 and chains from 1, so index 3 is the fourth device, USB_TMR_0001.
     EXPECT_EQ(p->ModCfg.Modules[3].TmrModule, 1);
     EXPECT_EQ(p.controls.Text("DVlbl_0"), "2");
-    const std::string report = p.controls.Text("txtboxDInfo");
+    const std::string report = p.Report();
     // Searching backwards from position 0 can match only at the very start, so this pins the first
     // line of the report, while the chain section below may stand anywhere.
     EXPECT_EQ(report.rfind(" Number of D2xx devices detected - 4\r\n", 0), 0u);
@@ -46,41 +59,32 @@
     // The bench is dereferenced next, so a parse error has to end the test here, with its message
     // shown.
     ASSERT_TRUE(bench) << error;
-    auto driver = sim::MakeDriver(*bench, clock.AsClock());
-    TestProgram p(driver.get());
-    p->ModCfg.OrvModCfgMsbrScan();
+    ScannedProgram p(sim::MakeDriver(*bench, clock.AsClock()));
     // Both modules have ID 1, so the pair cannot be IDs; 0 and 1 tell the two apart by position.
     EXPECT_EQ(p->ModCfg.SameIdCables, (std::vector<std::pair<int, int>>{{0, 1}}));
-    EXPECT_NE(p.controls.Text("txtboxDInfo").find("Modules USB_ADC_0001 and USB_ADC_0002 are cabled one behind"),
-              std::string::npos);
+    EXPECT_NE(p.Report().find("Modules USB_ADC_0001 and USB_ADC_0002 are cabled one behind"), std::string::npos);
 
     // A second driver and program keep the results of the first scan out of this one.
-    auto demo = sim::MakeDriver(sim::DemoBench(), clock.AsClock());
-    TestProgram q(demo.get());
-    q->ModCfg.OrvModCfgMsbrScan();
+    ScannedProgram q(sim::MakeDriver(sim::DemoBench(), clock.AsClock()));
     EXPECT_TRUE(q->ModCfg.SameIdCables.empty());
-    EXPECT_EQ(q.controls.Text("txtboxDInfo").find("Warnings"), std::string::npos);
+    EXPECT_EQ(q.Report().find("Warnings"), std::string::npos);
 }
 
 TEST(BenchScan, RealBindingPointedAtTheBenchLibraryFindsTheModules) {
-    auto driver = MakeD2xxLibrary(ORVSIM_LIBRARY);
-    TestProgram p(driver.get());
-    p->ModCfg.OrvModCfgMsbrScan();
+    ScannedProgram p(MakeD2xxLibrary(ORVSIM_LIBRARY));
     // Checked before the entries, so that a library that did not load is reported with its reason.
-    EXPECT_EQ(driver->BindingProblem(), "");
-    EXPECT_EQ(Entries(p.controls), kDemoEntries);
+    EXPECT_EQ(p.driver->BindingProblem(), "");
+    EXPECT_EQ(p.Entries(), kDemoEntries);
 }
 
 TEST(BenchScan, BindingWithoutItsLibrarySaysWhyNoDeviceWasFound) {
-    auto driver = MakeD2xxLibrary("liborv-no-such-driver.so");
-    TestProgram p(driver.get());
-    p->ModCfg.OrvModCfgMsbrScan();
-    const std::string problem = driver->BindingProblem();
+    ScannedProgram p(MakeD2xxLibrary("liborv-no-such-driver.so"));
+    const std::string problem = p.driver->BindingProblem();
     // Without this check, the comparison below could accept a report that gives no reason.
     ASSERT_FALSE(problem.empty());
-    EXPECT_EQ(p.controls.Text("txtboxDInfo"), "FT_CreateDeviceInfoList() failed.\r\n" + problem + "\r\n");
+    EXPECT_EQ(p.Report(), "FT_CreateDeviceInfoList() failed.\r\n" + problem + "\r\n");
     // A failed scan still leaves one placeholder entry in each list.
-    EXPECT_EQ(Entries(p.controls), std::vector<std::string>{"No Spectra To Graph"});
+    EXPECT_EQ(p.Entries(), std::vector<std::string>{"No Spectra To Graph"});
     EXPECT_EQ(p.controls.ListTexts("OrvChainCmBx"), std::vector<std::string>{"X"});
 }
 
